The undo and redo buttons only show whether a step exists. After a few tweaks you cannot tell what pressing one will change, so you have to press it and listen.

Please give both buttons a tooltip that describes their next step. It should name the first parameter the step changes and the value it will get, and say how many further parameters change with it. A step that changes no parameter, such as a redrawn shape, can say "Undo Last Change" or "Redo Last Change". With no step available, plain "Undo" or "Redo" is enough. Recording and restoring must stay as they are.

At present `updateUndoRedoButtons` does one thing per button: it enables the button when its deque holds at least one step. The user learns that something can be undone, but not what. Since each step is a whole copy of the state tree, the editor already holds everything needed to say more. It just never compares the copies for display.

The natural comparison is between the newest step on each side and `lastUndoSnapshot`, the baseline. When a change is recorded, the old baseline goes onto `undoSnapshots` and the new copy becomes the baseline. So the difference between `undoSnapshots.back()` and the baseline is exactly what the next undo takes back. The same holds for `redoSnapshots.back()`, because a restore copies the restored tree into the baseline before the buttons are refreshed. One function can therefore serve both buttons, given the action word and the deque.

An alternative is to store a description beside each step when it is recorded. That needs a second container or a different element type, and the deques are editor members declared in a header that I want to leave alone. It would also go wrong on the redo side, where the same difference has to be read in the other direction. Deriving the text from the copies avoids both problems and cannot drift from what the buttons will restore.

The order of statements matters here. If the buttons were refreshed before the baseline moved on, the newest undo step and the baseline would be the same tree and the tooltip would find no difference. Both recording and restoring already set the baseline first, so no statement has to move. I extend the comments at those two places, because the order now carries a meaning that a later reader could easily break.

Parameters appear in the tree as children with an `id` and a `value` property, which is how `AudioProcessorValueTreeState` writes them. I walk the baseline's children, skip any without an `id`, and look for the partner in the target step. It is nearly always at the same index, so I check that first and search by `id` only when the order differs. Pairs that are already equivalent are skipped before the parameter is looked up, which keeps the walk cheap when one knob has moved among many parameters.

For pairs that differ I compare the numbers rather than the raw properties. A loaded session can hold a value as text while a live one holds a number, and an entry without a `value` stands for the parameter's default. Reading both sides as `float`, with the default as the fallback, keeps such differences in form from showing up as changes. An entry whose `id` matches no parameter is ignored for the same reason: there would be no name to show.

Take a parameter named Cutoff that goes from 440 to 880 and is then recorded. The undo deque ends with the copy holding 440 and the baseline holds 880. Today the undo button is simply enabled. With the new text it reads "Undo: Cutoff to 440", followed by whatever unit the parameter's own text function prints. After pressing it the baseline holds 440 and the newest redo step holds 880, so the redo button reads "Redo: Cutoff to 880".

If one recorded step moves Cutoff and three other parameters, the text becomes "Undo: Cutoff to 440 and 3 more", provided Cutoff comes first in the tree. Naming all of them would make the tooltip unusable after a randomise or a pasted snapshot. The first name plus a count is enough to recognise the step. I do not append the parameter's label, because its text may already include the unit and a doubled unit would look worse than a missing one.

Some steps change no parameter at all. The restore calls `applyNonParameterState` because the tree also carries drawn shapes and similar data. For such a step the walk finds nothing, and the tooltip falls back to "Undo Last Change" or "Redo Last Change", the wording the recall menu already uses. When a step mixes a parameter with a redrawn shape, only the parameters are named and counted. With an empty deque the function returns the bare action word, so a stale description does not linger after the last step is used.

`updateUndoRedoButtons` is also called from the snapshot actions and the Sound Wizard. There the live state may have moved away from the baseline while recording is suspended. The text then describes the last recorded step rather than every unrecorded difference, which I consider acceptable, since recorded steps are what the history consists of. The extra work is one walk over the children per non-empty side, on the message thread, where recording and restoring have just copied whole trees anyway.

Two things outside this code still need checking. The buttons have to be JUCE buttons for `setTooltip` to exist, which is very probable. The editor also needs a tooltip window for the text to appear. If some other code gives these buttons a fixed tooltip, this one replaces it at the next refresh, which is the intention.

A test should change one parameter, record, and expect the undo tooltip to name it with its old value, then undo and expect the redo tooltip to carry the new value. Further cases are two parameters in one step giving "and 1 more", a change to a tree property alone giving "Undo Last Change", and an emptied history giving plain "Undo" and "Redo". The enabled states should be asserted alongside, since their conditions stay exactly as they are.

@@ -3,10 +3,16 @@
 #include "core/TAVOAudioProcessor.h"
 
 // The editor's history of the sound: whole copies of the state tree, recorded when the tree has
-// moved on from the last copy, at most twenty each way.
+// moved on from the last copy, at most twenty each way. The undo and redo buttons' tooltips say
+// what their next step would set.
 namespace
 {
 constexpr size_t maxHistorySteps = 20;
+constexpr int maxStepTextLength = 64;   // of a parameter's name and of its value, each
+
+// A parameter's entry in the state tree, by the names AudioProcessorValueTreeState writes.
+const juce::Identifier parameterIdProperty { "id" };
+const juce::Identifier parameterValueProperty { "value" };
 
 // A copy that shares nothing with the live tree: the parameters are written into it first.
 // copyState already makes it deep; copying it again doubled the cost of every timer snapshot.
@@ -20,6 +26,68 @@
     steps.push_back (std::move (step));
     while (steps.size() > maxHistorySteps)
         steps.pop_front();
+}
+
+// The entry with this id in another copy: at the same index unless the two orders differ.
+juce::ValueTree matchingEntry (const juce::ValueTree& step, int index, const juce::var& id)
+{
+    const auto entry = step.getChild (index);
+    if (entry.getProperty (parameterIdProperty) == id)
+        return entry;
+    return step.getChildWithProperty (parameterIdProperty, id);
+}
+
+// The plain value an entry holds; an entry without one stands for the parameter's default.
+float valueOfEntry (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return (float) entry.getProperty (parameterValueProperty, defaultValue);
+}
+
+// What the newest of the steps would change in the baseline: the first parameter with the value
+// it would get, and how many more follow. A step that moves no parameter (a drawn shape, say) is
+// only called the last change; without a step the action stands alone.
+juce::String nextStepText (const juce::String& action, const juce::AudioProcessorValueTreeState& state,
+                           const juce::ValueTree& baseline, const std::deque<juce::ValueTree>& steps)
+{
+    if (steps.empty())
+        return action;
+
+    const auto& target = steps.back();
+    juce::String firstChange;
+    int furtherChanges = 0;
+    for (int i = 0; i < baseline.getNumChildren(); ++i)
+    {
+        const auto entry = baseline.getChild (i);
+        if (! entry.hasProperty (parameterIdProperty))
+            continue;
+
+        const juce::var id = entry.getProperty (parameterIdProperty);
+        const auto targetEntry = matchingEntry (target, i, id);
+        if (entry.isEquivalentTo (targetEntry))
+            continue;
+
+        const auto* parameter = state.getParameter (id.toString());
+        if (parameter == nullptr)
+            continue;
+
+        // Compared as numbers: a loaded state may hold the same value as text.
+        const float newValue = valueOfEntry (targetEntry, *parameter);
+        if (juce::exactlyEqual (newValue, valueOfEntry (entry, *parameter)))
+            continue;
+
+        if (firstChange.isEmpty())
+            firstChange = parameter->getName (maxStepTextLength) + " to "
+                        + parameter->getText (parameter->convertTo0to1 (newValue), maxStepTextLength);
+        else
+            ++furtherChanges;
+    }
+
+    if (firstChange.isEmpty())
+        return action + " Last Change";
+    if (furtherChanges == 0)
+        return action + ": " + firstChange;
+    return action + ": " + firstChange + " and " + juce::String (furtherChanges) + " more";
 }
 } // namespace
 
@@ -59,6 +127,7 @@
         return;
 
     // The baseline is the state before the change; nothing else holds it, so it is kept as it is.
+    // It moves on before the buttons are updated: their tooltips compare the newest step with it.
     appendBounded (undoSnapshots, lastUndoSnapshot);
     redoSnapshots.clear();
     lastUndoSnapshot = std::move (current);
@@ -103,7 +172,8 @@
     processorRef.applyNonParameterState();
     suspendUndoRecording = wasSuspended;
 
-    // The baseline is the tree as the restore left it, so the restore itself is never recorded.
+    // The baseline is the tree as the restore left it, so the restore itself is never recorded
+    // and the buttons' tooltips describe the steps from here.
     lastUndoSnapshotChangeCount = soundChangeCount.current();
     lastUndoSnapshot = copyOfCurrentState (parameterState);
     refreshFromProcessorState (false);
@@ -114,4 +184,6 @@
 {
     topBar.undoButton.setEnabled (! undoSnapshots.empty());
     topBar.redoButton.setEnabled (! redoSnapshots.empty());
+    topBar.undoButton.setTooltip (nextStepText ("Undo", parameterState, lastUndoSnapshot, undoSnapshots));
+    topBar.redoButton.setTooltip (nextStepText ("Redo", parameterState, lastUndoSnapshot, redoSnapshots));
 }
